Thumbnails of large photos and video frames are shrunk with bilinear sampling. Each thumbnail pixel therefore reflects only a few of the source pixels it covers, so fine detail turns into speckle and thin lines vanish or break up. Both the square thumbnail and the aspect-ratio one should represent all of the picture area they show when they are smaller than it. Shrinking should also stop making extra copies of the source bitmap. Thumbnail sizes, the centre crop and the look of small pictures enlarged to fill the square must stay as they are, and opaque pictures must stay opaque.

Both thumbnail functions end in scaled(), which copies the whole image into a 32BGRA pixel buffer, creates a second buffer of the target size and calls renderTransformed with a scale transform. That renderer is documented as bilinear, so each target pixel is a blend of at most a 2 x 2 neighbourhood of source pixels. This is fine when a picture is enlarged or shrunk slightly, but it is poor for a large reduction.

The reduction here is usually large. kThumbnailSize is 150, so a 3000 pixel square crop gives each thumbnail pixel an area of 20 x 20, which is 400 source pixels. Bilinear sampling reads at most 4 of them and ignores the rest. Which 4 it reads depends only on the sampling grid, so regular texture such as fabric, foliage or text turns into patterns that are not in the picture.

A small example makes the loss concrete. Take a 600 x 600 opaque black photo in which every fourth column is white, starting at column 0. A 150 pixel thumbnail covers four source columns per pixel, exactly one of them white. The present code reads at most two of the four columns. If the sample falls at the centre of the area, as it probably does, it blends columns 1 and 2 and the result is pure black: the white lines are gone.

The right value for that pixel is the mean over the area, 255 / 4, which rounds to 64. Averaging gives that value for every column of the result, wherever the lines fall inside their groups of four. So shrinking needs an area average, in which a source pixel that straddles the border between two target pixels contributes to both in proportion to its overlap.

One alternative is to keep renderTransformed and halve the picture repeatedly until the last step is less than a factor of two. That reuses existing code, but it allocates a chain of buffers and needs special care with odd sizes. Another alternative is to let AVAssetImageGenerator reduce video frames through its maximumSize. That would help only videos, and how it filters when it scales down would still have to be checked. A direct average over the CGImage pixels serves photos and videos alike and is short enough to live beside scaled().

I want the weights to be exact. If `from` source pixels are spread over `to` result pixels, I can measure lengths in units of 1 / to of a source pixel. Each source pixel is then `to` units long, each result pixel is `from` units long, and every border is an integer. AxisCoverage holds this arithmetic for one axis, and the weight of a source pixel in two dimensions is the product of its two axis weights.

The 640 x 480 case shows how the overlaps work. The square crop is 480 wide and starts at x 80, and it is reduced to 150. Result pixel 0 spans units 0 to 480, so it takes crop columns 0, 1 and 2 with weight 150 each and column 3 with weight 30. Result pixel 1 starts in column 3 and takes the remaining 120 units of it. Each result pixel sums to 480 along the axis, so no source column is lost or counted twice.

In two dimensions the weights of a result pixel always sum to region.width times region.height, so one divisor serves the whole picture. An opaque alpha channel therefore averages to exactly 255, where floating-point weights might let some pixels drift to 254. The bitmaps are premultiplied, so averaging the four bytes separately is also correct for transparent pictures: a fully transparent pixel adds no colour. The sums are 64-bit, and 255 times the pixel count of any bitmap that fits in memory stays far below that limit.

The centre crop can join the same step. At present thumbnail() builds a cropped image with CGImageCreateWithImageInRect, and scaled() then copies that image again into a pixel buffer. If scaled() takes a PixelRegion, the average reads the region straight from the original pixels and neither copy is needed. The offsets keep the same integer halves as before, so the crop covers the same pixels. The null check on a crop also goes away, because both callers test the picture before they reach scaled().

Enlargement keeps the present path. Averaging a 40 pixel square up to 150 would produce blocks, and the look of small pictures is not at fault. So scaled() averages only when neither side of the target exceeds the region, and otherwise fills the source buffer from the region and calls renderTransformed as now. The only adjustment is that the memcpy starts at the region's corner and copies region.width * 4 bytes per row, so the renderer receives the same pixels as it does from the cropped image.

Two boundary cases need attention. A picture that already has the target size must still be returned itself, so scaled() checks that the region is the whole image at the requested size. A 200 x 150 photo is different: its crop is 150 square, the same size as the target, but it is only part of the image. It goes through the average with one source pixel per result pixel, each weighted by the full total, so the bytes come out unchanged.

Extreme shapes work as well. For a 1000 x 2 picture, aspectRatioThumbnail() asks for 150 x 1, and both source rows now contribute equally to the single result row. picture() continues to return the frame at full size, and I want a comment there saying so. Setting maximumSize on the generator looks like an obvious saving, but it would hand the average a frame that has already been reduced.

What callers notice is limited to the pixel values of reduced thumbnails. The album cover in ALAssetsGroup and the cells of the video selection table both take thumbnail(), and they get the same 150 x 150 size as before. Areas of flat colour keep their value, because the mean of equal bytes is that byte. Checks that sample well inside such areas should therefore hold, while a check on an exact value at an edge between colours would need a look.

A test should store a lossless 600 x 600 photo with the one-in-four white columns and expect 64 in the colour channels and 255 in alpha across the square thumbnail. Moving the white column to another position within each group of four should give the same result, which bilinear sampling cannot guarantee. A 200 x 150 photo with distinct pixels should give a thumbnail equal to its centre crop byte for byte. An opaque 640 x 480 photo should keep alpha 255 everywhere, which covers the fractional weights.

@@ -3,15 +3,19 @@
  * properties and thumbnails. ALAsset and ALAssetRepresentation each hold a copy of the record, and
  * the file behind it is opened again at each request, so nothing decoded is kept between calls.
  * Both thumbnails start from picture(), which yields an upright bitmap for a photo or the opening
- * frame for a video, and then go through scaled(). A failure at any stage of making a picture
+ * frame for a video, and then go through scaled(), which averages the source pixels when it shrinks
+ * and interpolates between them when it enlarges. A failure at any stage of making a picture
  * travels up as a null image.
  */
 #include "platform/av/core/library/ALAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/av/core/AVAssetImageGenerator.h"
 #include "platform/av/core/AVVideoComposition.h"
@@ -79,28 +83,98 @@
 
 namespace {
 
-// The image scaled to width x height through pixel buffers.
-CGImageRef scaled(const CGImageRef& image, int width, int height) {
-    // A null image passes straight through, which lets callers hand over an unchecked crop. An
-    // image already of the right size is returned itself, not copied.
-    if (!image || (image->width() == width && image->height() == height)) {
+// A part of an image in pixels. It lies inside the image and is not empty.
+struct PixelRegion {
+    int x, y, width, height;
+};
+
+// Which source pixels lie under each result pixel along one axis when `from` pixels shrink to `to`.
+// Lengths are counted in units of 1 / to of a source pixel: a source pixel is `to` units long and a
+// result pixel `from` units, so every border is a whole number and no rounding enters the weights.
+class AxisCoverage {
+public:
+    AxisCoverage(int from, int to) : mFrom(from), mTo(to) {}
+    // The first source pixel under a result pixel, and the one after the last.
+    int begin(int result) const { return static_cast<int>(result * mFrom / mTo); }
+    int end(int result) const { return static_cast<int>(((result + 1) * mFrom + mTo - 1) / mTo); }
+    // The length the two pixels share. Over begin() to end() these add up to `from`.
+    uint64_t weight(int result, int source) const {
+        return static_cast<uint64_t>(std::min((result + 1) * mFrom, (source + 1) * mTo) -
+                                     std::max(result * mFrom, source * mTo));
+    }
+
+private:
+    long long mFrom, mTo;
+};
+
+// The region shrunk to width x height, each result pixel being the mean of the area it covers. The
+// target may not be larger than the region on either axis. Each axis has its own coverage, so the
+// target is filled exactly even when rounding has shifted the aspect a little.
+CGImageRef averaged(const CGImageRef& image, const PixelRegion& region, int width, int height) {
+    const AxisCoverage across(region.width, width);
+    const AxisCoverage down(region.height, height);
+    // The weights of one result pixel add up to this, so 255 in all its sources gives 255 again and
+    // an opaque picture stays opaque. The pixels are premultiplied: the four bytes average alike.
+    const uint64_t total = static_cast<uint64_t>(region.width) * static_cast<uint64_t>(region.height);
+    const size_t stride = static_cast<size_t>(image->bytesPerRow());
+    const uint8_t* origin =
+        image->pixels() + static_cast<size_t>(region.y) * stride + static_cast<size_t>(region.x) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    std::vector<uint64_t> sums(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const int lastRow = down.end(y);
+        for (int sourceY = down.begin(y); sourceY < lastRow; ++sourceY) {
+            const uint8_t* row = origin + static_cast<size_t>(sourceY) * stride;
+            const uint64_t rowWeight = down.weight(y, sourceY);
+            for (int x = 0; x < width; ++x) {
+                uint64_t* sum = sums.data() + static_cast<size_t>(x) * 4;
+                const int lastColumn = across.end(x);
+                for (int sourceX = across.begin(x); sourceX < lastColumn; ++sourceX) {
+                    const uint8_t* pixel = row + static_cast<size_t>(sourceX) * 4;
+                    const uint64_t weight = rowWeight * across.weight(x, sourceX);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sum[channel] += weight * pixel[channel];
+                    }
+                }
+            }
+        }
+        uint8_t* result = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            result[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        }
+    }
+    return CGImage::adopt(width, height, std::move(pixels), image->hasAlpha());
+}
+
+// The region of the image scaled to width x height. The image may not be null.
+CGImageRef scaled(const CGImageRef& image, const PixelRegion& region, int width, int height) {
+    // A whole image already of the right size is returned itself, not copied.
+    if (region.width == image->width() && region.height == image->height() && region.width == width &&
+        region.height == height) {
         return image;
     }
+    // Bilinear sampling reads at most four source pixels for each result pixel, which would skip most
+    // of a large picture, so it is left to enlargements.
+    if (width <= region.width && height <= region.height) {
+        return averaged(image, region, width, height);
+    }
     CVPixelBufferRef source, out;
-    CVPixelBufferCreate(nullptr, image->width(), image->height(), kCVPixelFormatType_32BGRA, nullptr, &source);
+    CVPixelBufferCreate(nullptr, region.width, region.height, kCVPixelFormatType_32BGRA, nullptr, &source);
     CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, nullptr, &out);
     if (!source || !out) {
         return nullptr;
     }
-    for (int y = 0; y < image->height(); ++y) {
+    for (int y = 0; y < region.height; ++y) {
         std::memcpy(source->baseAddress() + static_cast<size_t>(y) * source->bytesPerRow(),
-                    image->pixels() + static_cast<size_t>(y) * image->bytesPerRow(), image->bytesPerRow());
-    }
-    // Each axis has its own factor, so the target is filled exactly even when rounding has shifted
-    // the aspect a little: 640 x 480 to 150 x 113 uses 0.2344 across and 0.2354 down.
+                    image->pixels() + static_cast<size_t>(region.y + y) * image->bytesPerRow() +
+                        static_cast<size_t>(region.x) * 4,
+                    static_cast<size_t>(region.width) * 4);
+    }
     renderTransformed(*source,
-                      CGAffineTransformMakeScale(static_cast<CGFloat>(width) / image->width(),
-                                                 static_cast<CGFloat>(height) / image->height()),
+                      CGAffineTransformMakeScale(static_cast<CGFloat>(width) / region.width,
+                                                 static_cast<CGFloat>(height) / region.height),
                       *out);
     return CGImage::create(width, height, out->baseAddress(), static_cast<int>(out->bytesPerRow()), image->hasAlpha());
 }
@@ -146,6 +220,7 @@
         AVURLAsset::assetWithPath(PhotoLibraryStore::pathOf(mAsset)));
     // Without this a video recorded with a rotation in its track would give a sideways thumbnail.
     generator->setAppliesPreferredTrackTransform(true);
+    // No maximumSize is set: the thumbnails average the frame down themselves and need all its pixels.
     return generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
 }
 
@@ -160,7 +235,8 @@
                            static_cast<double>(kThumbnailSize) / full->height()});
     // The lower bound of 1 matters for extreme shapes: 1000 x 2 scales by 0.15 and its height
     // would round to 0.
-    return scaled(full, std::max(1, static_cast<int>(std::lround(full->width() * fit))),
+    return scaled(full, PixelRegion{0, 0, full->width(), full->height()},
+                  std::max(1, static_cast<int>(std::lround(full->width() * fit))),
                   std::max(1, static_cast<int>(std::lround(full->height() * fit))));
 }
 
@@ -173,11 +249,9 @@
     // starting at x 80, y 0. Unlike aspectRatioThumbnail(), a picture smaller than the thumbnail
     // is enlarged to fill it.
     int side = std::min(full->width(), full->height());
-    auto square =
-        CGImageCreateWithImageInRect(full, CGRect{CGPoint{static_cast<CGFloat>((full->width() - side) / 2),
-                                                          static_cast<CGFloat>((full->height() - side) / 2)},
-                                                  CGSize{static_cast<CGFloat>(side), static_cast<CGFloat>(side)}});
-    return scaled(square, kThumbnailSize, kThumbnailSize);
+    // The square is read in place from the full picture, without a cropped copy in between.
+    return scaled(full, PixelRegion{(full->width() - side) / 2, (full->height() - side) / 2, side, side},
+                  kThumbnailSize, kThumbnailSize);
 }
 
 std::shared_ptr<ALAssetRepresentation> ALAsset::defaultRepresentation() const {
